The search on the clients screen runs at every keystroke. To stay quick on long lists, it reuses the rows that the previous text kept. The clients screen tests barely exercise that reuse: their queries are whole words that do not grow out of one another, and no client is deleted while a search is in place. A mistake there would show wrong clients without failing a test. Please cover typing on, taking letters back, switching the credit chip between two related queries, and deleting clients under a standing search. The existing checks must stay.

The hot path of this screen is the search, because it runs again at each keystroke. The program's `SearchIndex` keeps it cheap by remembering the last text and its rows. When the next text holds the last one, it checks only those rows if they are fewer. A remembered result is also what goes wrong quietly, since a stale one still yields a plausible list. In a test file I have no production loop to speed up, so the useful performance work is to pin down the results that this shortcut must give.

The present table does not do that. Its last queries are "salim  ", the empty text, "yacine" and the empty text again. The only step there where a query extends the one before goes from the empty text to "yacine", and the empty text keeps every row, so there is nothing smaller to reuse. A shortcut that forgot to widen again, or that kept the wrong rows, would probably pass these cases.

The cases already run in order on one screen, so the table is the right place for sequences: a row placed after another is the next keystroke. I prefer this to a separate typing helper, because the loop already compares the names, the item count of the list and the total for each case. The comment above the structure should say that the order matters, since a reader could otherwise shuffle the rows. The comment in the loop says that nothing carries over from the case before. That holds for the filters but not for what the search remembers, so I narrow it to the filters.

For typing on, "s" leaves Karim, through his rank name "Grossiste", and Salim. "sa" then leaves Salim alone, and "salimx" leaves nobody. Going back to "salim" must find Salim again, and "s" must return both clients. Suppose the search wrongly narrowed from the empty result of "salimx": under the present cases that query never occurs, so nothing fails, while under the new ones the "salim" row expects Salim and gets an empty list. The sequence "12", "12 ", "12 3" adds the moment when a trailing blank is trimmed, so that the text searched is the same twice before it grows.

The chip needs its own pair. With credit only on, "i" matches all three clients but leaves Karim. The next case turns the chip off and types "im", which must leave Karim and Salim. If the rows kept by the chip were taken for the rows kept by the search, Salim would be missing. The loop sets the chip first and the query second, so each of the two cases ends on its own pair of filters.

Deletion is the other way to make remembered rows stale, because the rows after the deleted one move up. The existing deletion test searches "tlemcen" only after Salim is gone, and then clears the field without looking at the result. I add a check that clearing shows Karim, Yacine and Zora. That still leaves the case where the search is in place when the row goes, so I give it a test of its own instead of changing the conditions of the existing deletions.

In that test "i" keeps Karim, Salim, Yacine and a fourth client, Zohir, who has neither balance nor sale. Deleting Salim moves Yacine from position 2 to 1 while "i" stands. Typing on to "in" must then give Yacine alone. If the remembered positions stayed at their old values, position 2 would now be Zohir, and Yacine could be missed. Taking the letter back must give Karim, Yacine and Zohir.

The second deletion covers a different mix-up. Under "zo", Zohir is at position 0 of the shown list but last among the loaded clients. Deleting him must empty the shown list, and clearing the search must bring back Karim and Yacine. Removing by the shown position would take Karim instead. These expectations rest on the names and fields of the clients, not on translated text, so they should hold in both languages. They check results and not timings, which would be unreliable on a shared machine.

@@ -143,7 +143,8 @@
     const QString total = screen->totalText();
 
     // One state of both filters and the names it must leave. A row has to pass both: "yacine" with
-    // the chip on gives nothing, because his name matches but his balance is -200.
+    // the chip on gives nothing, because his name matches but his balance is -200. The order counts:
+    // the search may start from the rows that the case before it kept, as it does while one types.
     struct Case
     {
         const char *query;
@@ -158,9 +159,23 @@
         {"", true, QStringList{u"Karim"_s}},              // settled and owed clients are left out
         {"yacine", true, QStringList{}},
         {"", false, QStringList{u"Karim"_s, u"Salim"_s, u"Yacine"_s}},
+        // Typing on narrows the rows, down to none.
+        {"s", false, QStringList{u"Karim"_s, u"Salim"_s}}, // Karim by his rank name
+        {"sa", false, QStringList{u"Salim"_s}},
+        {"salimx", false, QStringList{}},
+        // Taking letters back returns the rows they had put aside.
+        {"salim", false, QStringList{u"Salim"_s}},
+        {"s", false, QStringList{u"Karim"_s, u"Salim"_s}},
+        // The blank is trimmed until a digit follows it.
+        {"12", false, QStringList{u"Karim"_s}},
+        {"12 ", false, QStringList{u"Karim"_s}},
+        {"12 3", false, QStringList{u"Karim"_s}},
+        // What the chip left out under "i" is still there for "im" once the chip is off.
+        {"i", true, QStringList{u"Karim"_s}},
+        {"im", false, QStringList{u"Karim"_s, u"Salim"_s}},
     };
     for (const Case &c : cases) {
-        // Chip and query are both set for each case, so nothing carries over from the case before.
+        // Chip and query are both set for each case, so no filter carries over from the case before.
         chip()->setChecked(c.withCredit);
         search(QString::fromUtf8(c.query));
         EXPECT_EQ(shownNames(), c.shown) << c.query << " credit only: " << c.withCredit;
@@ -240,6 +255,8 @@
     search(u"tlemcen"_s);
     EXPECT_EQ(shownNames(), QStringList{u"Yacine"_s}) << "the search keys followed the deletion";
     search(QString());
+    EXPECT_EQ(shownNames(), (QStringList{u"Karim"_s, u"Yacine"_s, u"Zora"_s}))
+        << "an empty search shows everyone left";
     // Salim's 0.3 was the one payment stored, so a count of 0 shows that it went with him.
     EXPECT_EQ(db().queryScalar(QStringLiteral("SELECT COUNT(*) FROM versements")),
               QStringLiteral("0"));
@@ -250,6 +267,35 @@
     EXPECT_EQ(shownNames().size(), 3) << "no is no";
 }
 
+TEST_P(ClientsScreenTest, DeletingUnderAStandingSearchLeavesTheNextSearchesRight)
+{
+    addThreeClients();
+    shop().addClient({.nom = QStringLiteral("Zohir")});
+    ClientsScreen *screen = openScreen();
+    search(u"i"_s);
+    ASSERT_EQ(shownNames(), (QStringList{u"Karim"_s, u"Salim"_s, u"Yacine"_s, u"Zohir"_s}));
+
+    // Yacine and Zohir move up by one while the search stands, and typing on has to follow them.
+    core::confirmationSeam().setNext(true);
+    screen->clientCard(rowOf("Salim")).actions[2].onTap();
+    testsupport::waitForDatabase();
+    EXPECT_EQ(shownNames(), (QStringList{u"Karim"_s, u"Yacine"_s, u"Zohir"_s}));
+    search(u"in"_s);
+    EXPECT_EQ(shownNames(), QStringList{u"Yacine"_s});
+    search(u"i"_s);
+    EXPECT_EQ(shownNames(), (QStringList{u"Karim"_s, u"Yacine"_s, u"Zohir"_s}));
+
+    // Zohir is first in the filtered list but last among the loaded clients.
+    search(u"zo"_s);
+    ASSERT_EQ(shownNames(), QStringList{u"Zohir"_s});
+    core::confirmationSeam().setNext(true);
+    screen->clientCard(0).actions[2].onTap();
+    testsupport::waitForDatabase();
+    EXPECT_EQ(screen->list()->itemCount(), 0);
+    search(QString());
+    EXPECT_EQ(shownNames(), (QStringList{u"Karim"_s, u"Yacine"_s}));
+}
+
 // core::tr() in the expectations follows the language of the run, so the same checks serve for
 // each.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ClientsScreenTest, testsupport::bothLanguages(),
